Dragging the view in the navigator canvas does not follow the left button reliably. If the image goes away during a drag, the release is ignored and the canvas keeps the mouse. If the system takes the mouse capture away, the drag is never finished. If the tool changes to Selection during a Navigation drag, the release goes to the selection tool. The second press of a double click does not start a drag at all. A view drag should begin on either press and end cleanly in these situations, so that the mouse, the cursor and the tools stay usable.

DragView does all the work of a view drag. On a press it captures the mouse, shows the closed hand and calls BeginDrag. On a release it gives the capture back, calls EndDrag and shows the open hand. The drag is therefore only correct if the press and its ending both reach DragView, and the present code lets either be lost in several ways.

The first way is in OnMouse, which returns as soon as the preview's IsReady is false. That is right for new presses, but it also drops the release of a drag that is already running. Take the Navigation tool and a press at (100, 80): CaptureMouse runs and m_spaceState stays kSpaceUp. If the image is cleared before the release at (120, 90), OnMouse returns early and neither ReleaseMouse nor EndDrag runs. The canvas still holds the mouse and shows the closed hand with no button down.

The second way is a lost capture. The constructor binds no handler for wxEVT_MOUSE_CAPTURE_LOST, although wxWidgets expects one from any window that captures the mouse and asserts in debug builds when the event goes unprocessed. After such a loss, EndDrag has not been called. If the drag began under the space bar, m_spaceState also stays at kSpaceDragging. As the selection tool gets events only in kSpaceUp, it is shut out until some later release happens to arrive.

The third way is a change of tool in the middle of a Navigation drag. With m_selectionMode now true and m_spaceState still kSpaceUp, the routing hands the release to the selection tool and returns, so DragView never sees the end of its own drag. The cause is the same as before: a drag made with the Navigation tool leaves no trace in the canvas's state, because only a drag that starts from kSpaceHeld moves to kSpaceDragging.

So I let kSpaceDragging mark any view drag, whichever way it began. DragView sets it on each press without looking at the previous state. The routing condition can then stay as it is: it sends events to the selection tool only in kSpaceUp, so a running drag keeps its events even when the tool changes. I considered using HasCapture as the sign of a view drag, but the selection tool probably captures the same canvas while it spans, and then the two could not be told apart. A separate flag would need a new member in the header, while the existing state already has the right meaning.

With that marker the two lost endings become simple. While the preview is not ready, OnMouse still ignores everything except a left release during kSpaceDragging, which it passes to DragView. In the example above, the press now sets kSpaceDragging, and the release at (120, 90) frees the mouse, ends the drag and brings back the open hand. EndDrag only clears the navigator's dragging flag, so calling it without an image is safe.

For the lost capture I bind a small lambda next to the focus handler. Outside a view drag it skips the event, so a capture taken for a selection span is treated as it is today. During a view drag it builds a wxMouseEvent of type wxEVT_LEFT_UP and passes it to DragView, which keeps a single piece of code for ending a drag. The release branch asks HasCapture before it calls ReleaseMouse. By the time this event arrives the canvas no longer has the capture, so nothing is released twice. If the real release arrives afterwards and reaches DragView, it only repeats harmless steps.

The state after the drag needs care now that Navigation drags use it too. In selection mode it still goes back to kSpaceHeld, and OnIdle moves it to up once the space bar is not down. That also covers a drag during which the tool changed to Selection: the next idle event finds the key up and restores the selection tool's cursor. With the Navigation tool, OnIdle leaves the state alone, so kSpaceHeld would remain and could misroute the first events after a later change to Selection. There the release therefore sets kSpaceUp.

The last gap is the second press of a double click. The constructor binds wxEVT_LEFT_DCLICK to OnMouse, but DragView tests only LeftDown, which is false for that event type. For the sequence down, up, double click, motion, up, the third event does nothing and the motion fails the HasCapture test, so a quick second drag does not move the view. Accepting LeftDClick in the same branch makes it start a drag as the first press does.

A test should drive the canvas with these sequences and check HasCapture after each: a release after the image is cleared, a capture-lost event during Navigation and space-bar drags, and a change to Selection before the release. It should also check that a double click followed by motion changes the centre, and that a capture-lost event outside a view drag is still skipped.

@@ -2,9 +2,10 @@
  * Paints the navigator's zoomed view with the selection tool's frame marks on top, passes real
  * size changes on to the preview, and sends the mouse either to the selection tool or to dragging
  * the view. A three-state space-bar machine (up, held, dragging) lets a held space bar turn
- * selection mode into view dragging for a while. Idle events poll the key so the cursor changes
- * without a mouse event, while key and focus events keep a fallback flag. The selection tool is
- * made on first use, and painting reads its marks only if it exists.
+ * selection mode into view dragging for a while; its dragging state marks any view drag, with or
+ * without the space bar, until the button comes up or the mouse capture is lost. Idle events poll
+ * the key so the cursor changes without a mouse event, while key and focus events keep a fallback
+ * flag. The selection tool is made on first use, and painting reads its marks only if it exists.
  */
 #include "app/ui/navigator/navigator_canvas.h"
 
@@ -52,6 +53,19 @@
     Bind(wxEVT_IDLE, &NavigatorCanvas::OnIdle, this);
     Bind(wxEVT_KEY_DOWN, &NavigatorCanvas::OnKey, this);
     Bind(wxEVT_KEY_UP, &NavigatorCanvas::OnKey, this);
+    // The system can take the capture away during a drag, for example when a dialog opens; the
+    // button's release is then not certain to arrive here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        // A capture that does not belong to a view drag is left to other handlers.
+        if (m_spaceState != kSpaceDragging) {
+            event.Skip();
+            return;
+        }
+        // The view drag ends as it does when the button comes up. The capture is gone already, so
+        // DragView does not release it again.
+        wxMouseEvent release(wxEVT_LEFT_UP);
+        DragView(release);
+    });
     // A release that goes to another window is never seen here.
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
         // Clearing the flag lets OnIdle drop from held back to up once the system also reports the
@@ -125,15 +139,20 @@
 
 void NavigatorCanvas::OnMouse(wxMouseEvent& event) {
     event.Skip();
-    // Until the preview is ready, the mouse does nothing here beyond default handling.
-    if (!m_view.GetPreview().IsReady())
-        return;
+    // Until the preview is ready, the mouse does nothing here beyond default handling, except that
+    // the button's release still ends a view drag: the image can go away while one is under way.
+    if (!m_view.GetPreview().IsReady()) {
+        if (m_spaceState == kSpaceDragging && event.LeftUp())
+            DragView(event);
+        return;
+    }
     // A space press becomes held only when no selection span is in progress, so a span already
     // started is not switched to dragging halfway.
     if (m_selectionMode && m_spaceState == kSpaceUp && !IsSpanning() && IsSpaceDown())
         m_spaceState = kSpaceHeld;
     // In selection mode with the space bar up, the selection tool gets the event; with the
-    // Navigation tool, or while the space bar is held or dragging, the event drags the view.
+    // Navigation tool, while the space bar is held, or during a view drag, the event goes to the
+    // view. A view drag keeps its events even if the tool is changed before the button comes up.
     if (m_selectionMode && m_spaceState == kSpaceUp) {
         GetSelectionTool().OnMouse(event);
         return;
@@ -142,11 +161,11 @@
 }
 
 void NavigatorCanvas::DragView(wxMouseEvent& event) {
-    // Going from held to dragging records that this drag began under the space bar; capturing the
-    // mouse keeps the drag going outside the window.
-    if (event.LeftDown()) {
-        if (m_spaceState == kSpaceHeld)
-            m_spaceState = kSpaceDragging;
+    // The dragging state records that a view drag is under way, whether the Navigation tool or the
+    // space bar began it; capturing the mouse keeps the drag going outside the window. The second
+    // press of a double click has an event type of its own and begins a drag like the first.
+    if (event.LeftDown() || event.LeftDClick()) {
+        m_spaceState = kSpaceDragging;
         if (!HasCapture())
             CaptureMouse();
         SetHandCursor(true);
@@ -157,10 +176,11 @@
         if (HasCapture())
             ReleaseMouse();
         m_view.GetPreview().EndDrag();
-        // Going back to held means that, with the space bar still down, the next press drags
-        // again; OnIdle returns the state to up once the key is released.
+        // In selection mode, going back to held means that, with the space bar still down, the next
+        // press drags again; OnIdle returns the state to up once the key is released. With the
+        // Navigation tool OnIdle leaves the state alone, so it goes straight back to up.
         if (m_spaceState == kSpaceDragging)
-            m_spaceState = kSpaceHeld;
+            m_spaceState = m_selectionMode ? kSpaceHeld : kSpaceUp;
         SetHandCursor(false);
     }
 }
